A whole-number box gives no sign of its bounds until a number outside them is refused, and reaching a bound takes repeated arrow steps or knowing the number already. Someone filling in a form should be able to learn the limits beforehand: by resting the mouse on the box, and through its accessible description when it gets the focus. Ctrl+Home should go to the least number and Ctrl+End to the most, provisional as with the arrows. A bound that was never set is not mentioned and its key keeps moving the cursor. Locked boxes offer neither, and a form's own tooltip takes precedence.

The `Spin` inside `Inteiro` deliberately accepts any `int`. Its constructor sets the `QSpinBox` range to the whole range of the type, and the class comment says why: a number outside the bounds has to be typed before it can be told. The price is that `QSpinBox` itself knows nothing of the real bounds. They live in `owner_.bounds_`, and the present code consults them only in `stepBy`, `stepEnabled` and `TakeTyped`. Nothing in the box says what they are.

For the user this means that the limits are found by trial. With bounds of 1 and 4, the arrows stop at 1 and at 4, which is a hint, but only after stepping there. Typing 7 is accepted at first and is refused later, when the box is left. With a wide range, such as 1 to 500, stepping to the end is not practical, and typing the bound requires knowing it.

The keyboard has an obvious gap here. `keyPressEvent` treats Escape, Return and Enter specially and hands everything else to `QSpinBox`. Ctrl+Home and Ctrl+End therefore end up as cursor movements in the line edit, which in a field of a few digits do nothing that plain Home and End do not do already. Those two combinations are a natural choice for the least and the most number, and little is lost by giving them that meaning.

The simplest alternative would be to pass the bounds to `setRange` and let `QSpinBox` do the rest. That would break the purpose of the class, because `QSpinBox` would then reject or correct an outside number on its own, and the refusal with its message would never happen. The range has to stay as wide as it is, so the information must come from `owner_.bounds_`.

Another alternative is to call `setToolTip` once with a fixed text. The bounds can change after construction: `SetMinimo` and `SetMaximo` are inline setters that only store a number, and `SetMinMaxEmInteiros` writes both for a whole form. A stored text would go stale unless those setters refreshed it. I prefer to build the text at the moment it is wanted, so I override `event` and answer `QEvent::ToolTip` with `QToolTip::showText`. The line edit inside the spin box has no tooltip of its own, so Qt passes the event on to the spin box, and hovering over the digits works as well as hovering over the arrows.

A tooltip helps only people who use a mouse. For a screen reader I set the same text as the accessible description in `focusInEvent`, before the base class handles the focus. Computing it on each focus keeps it in step with the bounds for the same reason as the tooltip. If the bounds were changed while the box already has the focus, the description would catch up at the next focus, which I accept, because forms probably set their bounds before the user gets there.

Bounds that nobody has set need care. `IntegerBounds` starts with the smallest and the largest `int`, and telling a user that the maximum is 2147483647 is noise, while jumping there is worse. `GivenBound` returns nothing for either end of the `int` range, and both the text and the keys go through it. A box with only a minimum gets one line in its tooltip, and its Ctrl+End keeps moving the cursor as it does today. The cost is that a form which deliberately sets a bound to exactly that extreme is treated as having none, which describes the situation well enough.

Take a box with bounds 1 and 4 that shows 3. Under the present lines, Ctrl+Home goes to `QSpinBox::keyPressEvent`, the cursor moves to the front and the number stays 3. Under the new lines `BoundOfKey` returns 1, the box shows 1 with its text selected, and Ctrl+End then gives 4. Hovering shows nothing from the box today. Afterwards it shows two lines, "Mínimo: 1 (Ctrl+Home)" and "Máximo: 4 (Ctrl+End)". If the same box has no bounds set, Ctrl+Home leaves the 3 alone and there is no tooltip, exactly as now.

A jump should be no more final than an arrow step. `stepBy` ends with `setValue` and `selectAll`, so I move that pair into `Propose` and use it for both. The jump then changes only what the spin box shows. Escape still writes `owner_.value_` back, and the number is taken when the box is left or Return is pressed. A half-typed text needs no `interpretText` before a jump, unlike in `stepBy`, because the new number does not depend on the old one.

Locked boxes have to stay unchanged. `stepEnabled` already returns `StepNone` when `isReadOnly()` is true, but `setValue` works regardless of read-only, so `BoundOfKey` must check it too. Otherwise Ctrl+Home would alter a number that is only meant to be read. The text is also empty for a locked box, since it would advertise keys that do nothing there, and the same goes for a disabled one.

There are two smaller points about input. On a keypad, Home and End carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::ControlModifier`. The comparison is exact, so Ctrl+Shift+Home keeps selecting text. If a window uses Ctrl+Home or Ctrl+End as a shortcut of its own, that shortcut might get the key first; I still have to check that no form does so.

A form may have written its own tooltip on the `Inteiro`. Since the spin box fills that widget and sees the event first, my text would hide it. I therefore test both `toolTip()` and `owner_.toolTip()` and fall back to `QSpinBox::event` when either has text, which lets the event travel up as before. For the numbers I use `textFromValue`, so that a bound is written just as the box would write it.

The tests should pin down the jumps with bounds of 1 and 4, including that `onChange` stays silent until the box is left and that Escape after a jump restores the number. They should also cover a locked box, and a box without bounds, where Ctrl+End must not produce the largest `int`. For the text, the accessible description after a focus is easier to check than a tooltip on screen, and a second focus after the bounds have changed shows that the text is not stale.

@@ -3,18 +3,34 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <limits>
+#include <optional>
 
 #include "gateways/text.h"
 #include "widgets/locked_look.h"
 
 namespace korvel::desktop {
 
-/// Takes any whole number, so that one outside of the bounds can be told; only its arrows keep to them.
+namespace {
+
+/// A bound as it was set; nothing for one that stands at an end of the int range, which is no bound to a user.
+std::optional<int> GivenBound(int bound) {
+  using Limits = std::numeric_limits<int>;
+  if (bound == Limits::min() || bound == Limits::max()) return std::nullopt;
+  return bound;
+}
+
+}  // namespace
+
+/// Takes any whole number, so that one outside of the bounds can be told; only its arrows and the keys that go to a
+/// bound keep to them. Its tooltip and its accessible description tell the bounds beforehand.
 class Inteiro::Spin final : public QSpinBox {
  public:
   explicit Spin(Inteiro& owner) : QSpinBox(&owner), owner_(owner) {
@@ -25,20 +41,37 @@
 
   void stepBy(int steps) override {
     interpretText();
-    setValue(toolkit::StepInteger(value(), steps, owner_.bounds_));
-    selectAll();
+    Propose(toolkit::StepInteger(value(), steps, owner_.bounds_));
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSpinBox::event(event);
+    const QString text = BoundsText();
+    // A tooltip that the form has written goes before this one.
+    const bool hasOther = !toolTip().isEmpty() || !owner_.toolTip().isEmpty();
+    if (text.isEmpty() || hasOther) return QSpinBox::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+    return true;
+  }
   StepEnabled stepEnabled() const override {
     if (isReadOnly()) return StepNone;
     return (value() < owner_.bounds_.most ? StepUpEnabled : StepNone) |
            (value() > owner_.bounds_.least ? StepDownEnabled : StepNone);
   }
   void keyPressEvent(QKeyEvent* event) override {
+    if (const std::optional<int> bound = BoundOfKey(*event)) {
+      Propose(*bound);
+      return;
+    }
     if (event->key() == Qt::Key_Escape) setValue(owner_.value_);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) owner_.Leave();
     QSpinBox::keyPressEvent(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    // The bounds may have changed since the last time.
+    setAccessibleDescription(BoundsText());
+    QSpinBox::focusInEvent(event);
   }
   void focusOutEvent(QFocusEvent* event) override {
     QSpinBox::focusOutEvent(event);
@@ -57,6 +90,36 @@
   }
 
  private:
+  /// Shows a number that is taken when the box is left; until then Escape brings back the one before.
+  void Propose(int number) {
+    setValue(number);
+    selectAll();
+  }
+
+  /// Where a key goes: Ctrl+Home to the least number, Ctrl+End to the most. Nothing for any other key, for a bound that
+  /// is not set and while the box is locked.
+  std::optional<int> BoundOfKey(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (isReadOnly() || modifiers != Qt::ControlModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Home) return GivenBound(owner_.bounds_.least);
+    if (event.key() == Qt::Key_End) return GivenBound(owner_.bounds_.most);
+    return std::nullopt;
+  }
+
+  /// A line for each bound that is set, with its key; empty while the number cannot be changed.
+  QString BoundsText() const {
+    if (isReadOnly() || !isEnabled()) return {};
+    QStringList lines;
+    if (const std::optional<int> least = GivenBound(owner_.bounds_.least)) {
+      lines << QStringLiteral("Mínimo: %1 (Ctrl+Home)").arg(textFromValue(*least));
+    }
+    if (const std::optional<int> most = GivenBound(owner_.bounds_.most)) {
+      lines << QStringLiteral("Máximo: %1 (Ctrl+End)").arg(textFromValue(*most));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
   Inteiro& owner_;
 };
 
